Several artwork checks read single pixels at positions meant in device independent units. On a screen with a pixel ratio of 2, they look at the wrong spot: the logo strip and background checks fail although the pictures are right, and the disabled icon is sampled off its centre. The hot spot of a hint pointer is also looked up in the wrong place. These checks should judge the same spot of the picture at ratio 2 as at ratio 1, and stay as strict as today at ratio 1. How points are located should itself be tested, including at ratios 1.5 and 3.

The checks on single points treat a position in device independent units as if it were an index into the pixels of a QImage. That is true only at a pixel ratio of 1. programBitmap draws at the screen's pixel ratio, so on a scaled screen the image behind the returned pixmap holds more pixels than the size that was asked for. The positions in these checks are then no longer the ones their comments describe.

The logo strip shows this most clearly. The test asks for 600 x 50, and its comment says that the logo fills x from 200 to 399. At ratio 1, strip.pixel(300, 25) lies in the middle of the logo and its alpha is 255. At ratio 2 the image is 1200 x 100 pixels and the logo covers the pixels from 400 to 799. Pixel 300 then corresponds to x = 150 in device independent units, which is in the clear left margin, so the check gets 0 where it expects 255.

The right margin goes wrong in the same strip. Pixel 590 at ratio 2 corresponds to x = 295, which is inside the logo, so a check for a clear margin would find a painted pixel there. The bitmap is correct in both cases, and only the place where the test looks is wrong. A failure of this sort sends someone searching in the drawing code for a fault that is not there.

The background has two faults of the same origin. background.size() counts pixels, so for the 900 x 50 band it gives 1800 x 100 at ratio 2, and the comparison with area fails. If that were passed, pixel (899, 49) would be close to the middle of the picture instead of in its bottom right corner. The corner is exactly what the comment says matters, because that is where a background of a fixed size would leave a gap.

The disabled icon does not fail, but its sample is misplaced. In an image of 100 x 100 pixels, pixelColor(25, 25) is a quarter of the way in, while the variable is called centre. The hint pointer has the same problem with cursor.hotSpot(), which is in device independent units and is passed directly to image.pixel(). A hot spot at (2, 2) would need pixel (4, 4) at ratio 2, but pixel (2, 2) is read, which may well be clear just outside an arrow's tip.

One way out would be to scale each picture down to its device independent size before reading it. I don't want that, because smooth scaling mixes neighbouring pixels and fast scaling drops some of them, so the test would judge a picture the program never shows. Forcing a ratio of 1 for the whole test would hide the problem, and it would give up the chance to check the pictures on a scaled screen at all.

Instead I translate the point. pixelsAt takes an image and a point, reads the image's own devicePixelRatio, and returns the rectangle of pixels which that point covers. Using the ratio of the image is safer than asking the screen, since it describes the picture actually in hand. At ratio 1 the rectangle is a single pixel with the same coordinates as the point, so the existing checks look at the same pixels as before.

At ratio 2 a point covers a block of 2 x 2 pixels, and the checks need different things from that block. An opaque point should be opaque throughout, and a clear point should be clear throughout. The tip of a pointer only has to be drawn somewhere in the block, because an arrow that starts at its lower right pixel is still an arrow whose tip is at the hot spot. So alphaAt returns the lowest and the highest alpha, and each check picks the one it needs: lowest against 255, highest against 0, and highest above 0 for the tip.

A point outside the image needs care. If the range simply kept its starting values of 255 and 0, such a point would pass both as opaque and as clear. The plain call to pixel() is no better here, as Qt leaves its result undefined outside the image. alphaAt therefore returns -1 for both values, which fails all three kinds of check. The clear margin at x = 590 then also requires that the strip really reaches that far.

With these helpers the point (300, 25) in the strip at ratio 2 becomes the pixels 600 and 601 across and 50 and 51 down. These are inside the logo, so the lowest alpha should be 255 there. The point (590, 25) becomes 1180 and 1181 across, in the right margin. The background corner (899, 49) becomes the last two pixels in each direction. At ratio 1 the three strip points are still the single pixels at 10, 300 and 590 in row 25.

For the size of the background I compare deviceIndependentSize() with QSizeF(area), which gives 900 x 50 at both ratios. This does not settle every fractional ratio: at 1.25 a height of 50 would need 62.5 pixels, so some rounding is unavoidable and the comparison can fail. I don't want to add a tolerance for that, because it would weaken the check. Ratio 2 is the case to get right for the library's pictures.

For the disabled icon I take the top left pixel of the block at (25, 25). At ratio 2 that is pixel (50, 50), and at ratio 1 it remains (25, 25). Using the centre of the image rectangle looks simpler, but QRect::center() of a 50 x 50 image is (24, 24), so it would move the sample at ratio 1 for no benefit.

The conversion needs tests of its own, because an ordinary run probably has a ratio of 1 and would never exercise it. I draw a picture of 40 x 20 units with a painted area from (10, 6) to (19, 13) and run it at the ratios 1, 1.5, 2 and 3. Points just inside the area must be opaque, their neighbours outside must be clear, and a point past the right edge must give -1. The picture passes through a QPixmap first, since the library's pictures also arrive that way and the ratio has to survive toImage(). At 1.5 the point (9, 6) covers the pixels 13 and 14 across, and the painted area starts at pixel 15, so the rounding is pinned down right at the border.

A second test paints one pixel, (3, 5), of an image at ratio 2. The point (1, 2) covers the pixels 2 and 3 across and 4 and 5 down, so its lowest alpha has to be 0 and its highest 255. That fixes the distinction on which the tip check relies, and the points on either side must stay clear. Both tests use only pictures they make themselves, so they depend neither on the artwork nor on the screen.

@@ -2,19 +2,24 @@
  * Checks the pictures, pointers and dialog templates that the library hands out by id, and the
  * bitmaps and icons of the program itself. The library is initialized once, and the tests then
  * only read from it. Pictures are judged by their pixels: the share that is painted, single points
- * that must be opaque or clear, or a comparison of two images. Two lists of ids feed the
- * data-driven tests, so a new image is covered once its id is added there. Unknown ids must give
- * an empty result or a standard pointer.
+ * that must be opaque or clear, or a comparison of two images. Single points are given in device
+ * independent units and translated to pixels by the ratio of the picture, since a picture made for
+ * a scaled screen holds several pixels for each point. Two lists of ids feed the data-driven
+ * tests, so a new image is covered once its id is added there. Unknown ids must give an empty
+ * result or a standard pointer.
  */
 #include "karvo/library.h"
 #include "resources/program_images.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTest>
 #include <QUiLoader>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +62,43 @@
     return double(painted) / double(image.width() * image.height());
 }
 
+// The pixels that a point in device independent units covers: a single one at a pixel ratio of 1,
+// and a block of them on a scaled screen. Empty when the point lies outside the image.
+QRect pixelsAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+    // The last pixel is the one before the first pixel that belongs wholly to the next point.
+    const QPoint last(qCeil((point.x() + 1) * ratio) - 1, qCeil((point.y() + 1) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The lowest and the highest alpha among the pixels of one point.
+struct AlphaRange
+{
+    int lowest;
+    int highest;
+};
+
+// A point is opaque when its lowest alpha is 255, clear when its highest is 0, and painted at least
+// in part when its highest is above 0.
+AlphaRange alphaAt(const QImage& image, QPoint point)
+{
+    const QRect pixels = pixelsAt(image, point);
+    // No alpha has this value, so a point outside the image passes neither as opaque nor as clear.
+    if (pixels.isEmpty())
+        return {-1, -1};
+    AlphaRange range{255, 0};
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+    }
+    return range;
+}
+
 // Creates the probe's promoted spin button itself, as the program's loader creates its own spin button.
 class RecordingLoader : public QUiLoader
 {
@@ -90,6 +132,59 @@
     {
         QVERIFY(karvo::library::initialize());
         QVERIFY(karvo::library::hasImage(402));
+    }
+
+    // The next two tests check the reading of single points itself, on pictures whose painted area
+    // is known. They do not depend on the pixel ratio of the screen they run on.
+    void pointsAreReadInDeviceIndependentUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+        QTest::newRow("ratio 3") << qreal(3);
+    }
+    void pointsAreReadInDeviceIndependentUnits()
+    {
+        QFETCH(qreal, ratio);
+        QImage drawn(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        {
+            // Paints the points from (10, 6) to (19, 13).
+            QPainter painter(&drawn);
+            painter.fillRect(QRect(10, 6, 10, 8), Qt::black);
+        }
+        // The library's pictures arrive as pixmaps, so the ratio has to survive that way as well.
+        const QImage image = QPixmap::fromImage(drawn).toImage();
+        QCOMPARE(image.devicePixelRatio(), ratio);
+
+        // the first and the last painted point
+        QCOMPARE(alphaAt(image, QPoint(10, 6)).lowest, 255);
+        QCOMPARE(alphaAt(image, QPoint(19, 13)).lowest, 255);
+        // their neighbours outside the painted area
+        QCOMPARE(alphaAt(image, QPoint(9, 6)).highest, 0);
+        QCOMPARE(alphaAt(image, QPoint(10, 5)).highest, 0);
+        QCOMPARE(alphaAt(image, QPoint(20, 13)).highest, 0);
+        QCOMPARE(alphaAt(image, QPoint(19, 14)).highest, 0);
+        // the last point of the image, and the one after it
+        QCOMPARE(alphaAt(image, QPoint(39, 19)).highest, 0);
+        QCOMPARE(alphaAt(image, QPoint(40, 19)).lowest, -1);
+        QCOMPARE(alphaAt(image, QPoint(40, 19)).highest, -1);
+    }
+
+    void partlyPaintedPointIsNeitherOpaqueNorClear()
+    {
+        QImage image(QSize(8, 8), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        // One of the four pixels of the point (1, 2).
+        image.setPixelColor(3, 5, Qt::black);
+        QCOMPARE(pixelsAt(image, QPoint(1, 2)), QRect(2, 4, 2, 2));
+        QCOMPARE(alphaAt(image, QPoint(1, 2)).lowest, 0);
+        QCOMPARE(alphaAt(image, QPoint(1, 2)).highest, 255);
+        QCOMPARE(alphaAt(image, QPoint(0, 2)).highest, 0);
+        QCOMPARE(alphaAt(image, QPoint(2, 2)).highest, 0);
     }
 
     void everyImageRendersAtButtonAndMenuSizes_data()
@@ -128,7 +223,7 @@
         QVERIFY(disabled != normal);
         // Equal red, green and blue mean a colour without hue. The centre is taken as a sample of
         // the whole image.
-        const QColor centre = disabled.pixelColor(25, 25);
+        const QColor centre = disabled.pixelColor(pixelsAt(disabled, QPoint(25, 25)).topLeft());
         QCOMPARE(centre.red(), centre.green()); // grey
         QCOMPARE(centre.green(), centre.blue());
     }
@@ -150,7 +245,8 @@
         QVERIFY(cursor.hotSpot().x() < 6 && cursor.hotSpot().y() < 6);
         // the tip itself is drawn: the hot spot is on the picture, not on a transparent corner
         const QImage image = cursor.pixmap().toImage();
-        QVERIFY(qAlpha(image.pixel(cursor.hotSpot())) > 0);
+        // On a scaled screen the tip may fill only some of the pixels of that point.
+        QVERIFY(alphaAt(image, cursor.hotSpot()).highest > 0);
     }
 
     void alternateHintPointersDiffer()
@@ -219,10 +315,11 @@
         // the background covers a wide band and a tall window alike
         for (QSize area : {QSize(900, 50), QSize(400, 700)}) {
             const QImage background = karvo::programBitmap(304, area).toImage();
-            QCOMPARE(background.size(), area);
+            QCOMPARE(background.deviceIndependentSize(), QSizeF(area));
             // The bottom right corner would stay clear if the background were drawn at a fixed
             // size or kept its proportions with a margin.
-            QCOMPARE(qAlpha(background.pixel(area.width() - 1, area.height() - 1)), 255);
+            const QPoint corner(area.width() - 1, area.height() - 1);
+            QCOMPARE(alphaAt(background, corner).lowest, 255);
         }
     }
 
@@ -235,9 +332,9 @@
         const QImage strip = karvo::programBitmap(387, QSize(600, 50)).toImage();
         // The logo fills x from 200 to 399 of the 600. The points at 10 and 590 lie in the clear
         // margins, the one at 300 in the logo.
-        QCOMPARE(qAlpha(strip.pixel(10, 25)), 0);
-        QCOMPARE(qAlpha(strip.pixel(300, 25)), 255);
-        QCOMPARE(qAlpha(strip.pixel(590, 25)), 0);
+        QCOMPARE(alphaAt(strip, QPoint(10, 25)).highest, 0);
+        QCOMPARE(alphaAt(strip, QPoint(300, 25)).lowest, 255);
+        QCOMPARE(alphaAt(strip, QPoint(590, 25)).highest, 0);
         QVERIFY(karvo::programBitmap(999, natural).isNull());
         // An unknown id gives an empty size, which a caller can test before asking for the bitmap.
         QVERIFY(karvo::programBitmapSize(999).isEmpty());
